The stalker contract test compares only the names and kinds of fields, and whether operations and sequences can be found. If two names of the same kind are registered for one member, for example two of the Damage numbers in HitFlyMom, the test still passes. A scene that sets both would then silently lose one of the values. For the types in the table, the test should also show that setting a number, bool or layer mask by name stores that value and leaves the other fields of the same kind alone. The existing checks stay as they are.

The test hands kStalkerContracts to ExpectContracts and does nothing more. For each row, ExpectContracts builds strings of the form "name: kind" from the registered fields and compares them with the row. It then looks up the listed operations and sequences. That pins what a scene may write, but not where the written value ends up. The registered fromJson and toJson functions are never called here.

The gap comes from how a field is registered. TypeBuilder::Field takes the name and the member pointer as two separate arguments, and it derives the kind from the member's type alone. A copied line with a new name and the old member pointer therefore compiles and gives the right name, the right kind and the right position. These types invite that slip, because HitFlyMom and HitFlyMom1 each have Damage1 to Damage5, and PlayerEye has three layer masks.

Suppose Damage2 of HitFlyMom were registered for the member behind Damage1. Today the comparison sees "Damage1: number" and "Damage2: number", exactly as the row says, and passes. With the new test, Damage1 is the seventh field, so its index is 6 and it is given 7.0. Reading the numbers back then shows 7.0 under Damage2 as well, while the test expects Damage2 to keep what it held before, so it fails and names Damage1.

Defaults could hide one such step. If the shared member already held 7, writing 7.0 to Damage1 would change nothing. The next write settles it: Damage2 has index 7 and gets 8.0, after which Damage1 reads 8.0 where 7.0 is expected. Numbers and masks therefore take their value from the field's index, so no two fields of a type get the same one. A bool has only two values, so it gets the opposite of what it holds, and a shared bool always shows.

I compare a field only with others of its own kind. Two names that share a member have the same member type and hence the same kind, so nothing is lost. It also means that the test never has to write out a reference or an audio clip. The limit of the method is that two names with their members swapped would still pass, since each would store its own value. Catching that needs the behaviour tests, where the code uses the members directly.

References are left out on purpose. Reading a non-null one goes through LoadContext::Defer and looks up an object in a World, which would turn a table check into a scene test. Null would not help, because a fresh Ref is already empty. SampleFor returns a null value for the kinds that are not tried, and the loop skips them before anything is read or written. Numbers, bools and integer masks should need no world, so a default LoadContext is enough. For masks this rests on the comment that an integer is accepted as a bit mask.

The component comes from the type's own create function and is never attached to a GameObject. Reading and writing these fields touches only the members, so no owner is needed. Destroying an unattached component is probably harmless, since clean-up that needs the scene has OnDestroy as its hook, but that is worth confirming when the test first runs. Each type gets one fresh component, and the values accumulate on it, which is what makes the second Damage write useful.

I could have put this check into ExpectContracts, where every contract table would get it at once. That would impose a new demand on types that I have not looked at, and it would change a shared header for a concern that shows up clearly here. Keeping it beside this table is the smaller step, and the loop can move later if other tables want it. The comparison uses dumped JSON text, so a failure prints both sets of values by field name. For that reason the number sample is a double: a float member is written as 7.0, and an integer sample would be dumped as 7.

The comment above the existing test says that all the types are checked in this one test, which no longer holds, so it has to speak of names and kinds instead. The top comment should mention the new check too. Short remarks at the PlayerEye and HitFlyMom rows tell whoever changes them what the row cannot show. The existing test keeps its name and its call, and no row of the table changes.

@@ -1,15 +1,39 @@
 // What scene files and by-name calls see of health, the stalker, the gaze and the
 // strike volumes: fields in declaration order with their kinds, operations and
-// sequences by name.
+// sequences by name. Numbers, bools and layer masks are also set by name and written back, to see
+// that no two names share a member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/LoadContext.h"
+#include "engine/core/TypeRegistry.h"
 #include "tests/support/TypeContract.h"
 
 namespace ash::test {
 namespace {
+
+// A value for the field at index in its type, or null for the kinds that are not tried. Numbers and
+// masks differ from field to field, and a bool gets the opposite of what it holds, so a member
+// shared by two names shows up whatever its default is.
+Json SampleFor(const FieldInfo& field, size_t index, const Component& component) {
+  if (field.typeName == "number") return static_cast<double>(index + 1);
+  if (field.typeName == "layer mask") return index + 1;
+  if (field.typeName == "bool") return !field.toJson(component).get<bool>();
+  return nullptr;
+}
+
+// The component's fields of one kind by name, in the form a scene file has them.
+Json WrittenFields(const TypeInfo& type, const std::string& kind, const Component& component) {
+  Json out = Json::object();
+  for (const FieldInfo& f : type.fields)
+    if (f.typeName == kind) out[f.name] = f.toJson(component);
+  return out;
+}
 
 // Each row gives the type's name, its fields as "name: kind", its operations and its sequences, so
 // where a name stands matters: Die is a sequence of Health but an operation of HitFlyMom1. The
@@ -48,6 +72,7 @@
      {"Teleport", "LookAtPlayer", "TeleportStart"},
      {}},
     {"IlvaneCrawlTrigger", {"crawlMan: reference", "isDoor: bool", "Door: reference"}, {}, {}},
+    // The row cannot show whether two of the three layer masks share a member; the second test can.
     {"PlayerEye",
      {"Ilvane: reference", "saw: bool", "viewRadius: number", "viewAngle: number", "ControlTime: number",
       "ControlSeeTime: number", "SoundSee2: reference", "Hand: reference", "SoundSee: reference",
@@ -56,6 +81,7 @@
       "cam: reference"},
      {"ControlVisibility", "HandleVisibilityEffects", "HandleVisibilityLost", "FadeOut", "Delete"},
      {"SeeCoroutine"}},
+    // The same goes for Damage1 to Damage5, here and in HitFlyMom1.
     {"HitFlyMom",
      {"GameController: reference", "Shake: reference", "Vorna: reference", "VornaReal: reference",
       "isBat: bool", "isBatVorna: bool", "Damage1: number", "Damage2: number", "Damage3: number",
@@ -71,10 +97,31 @@
      {}},
 };
 
-// All the types are checked in this one test, which hands over the whole table. When a field is
-// renamed, moved or given another kind, its row has to change together with the scene files and
-// by-name calls that rely on it.
+// The names and kinds of all the types are checked in this one test, which hands over the whole
+// table. When a field is renamed, moved or given another kind, its row has to change together with
+// the scene files and by-name calls that rely on it.
 TEST(StalkerContract, FieldsOperationsAndSequencesByName) { ExpectContracts(kStalkerContracts); }
+
+// Names and kinds can all be right while two names are registered for one member. Each sampled field
+// has to be written back with the value it was given, and the others of its kind with what they had.
+TEST(StalkerContract, NoTwoNamesShareAMember) {
+  for (const TypeContract& c : kStalkerContracts) {
+    SCOPED_TRACE(c.type);
+    const TypeInfo* type = TypeRegistry::Instance().Find(c.type);
+    ASSERT_NE(type, nullptr);
+    std::unique_ptr<Component> component = type->create();
+    LoadContext ctx;
+    for (size_t i = 0; i < type->fields.size(); ++i) {
+      const FieldInfo& field = type->fields[i];
+      const Json sample = SampleFor(field, i, *component);
+      if (sample.is_null()) continue;
+      Json expected = WrittenFields(*type, field.typeName, *component);
+      expected[field.name] = sample;
+      EXPECT_EQ(field.fromJson(*component, sample, ctx), "") << field.name;
+      EXPECT_EQ(WrittenFields(*type, field.typeName, *component).dump(), expected.dump()) << field.name;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace ash::test
